AppendLogQuietly is meant for a log line that must not undo the work done before it, yet the log file tests exercise AppendLogText and leave the quiet form out. Reporting a failed trim when the general log is itself unwritable, or has no name, is also unchecked. Please cover both. The quiet append should write the same line as the ordinary one, apart from the clock, and should give up without raising when the folder is missing. A failed trim should still return false and put one error line in the memo. A regression here would turn a logging problem into a failed job.

The header declares two ways to append a log line. AppendLogText raises when the file cannot be opened, and the present tests pin that with an EXPECT_THROW on a file inside a missing folder "no". AppendLogQuietly promises the same line but swallows the file error. These tests do not call it, so it could start raising, or write a differently formed line, and they would still pass. That matters because the quiet form exists for moments when the real work is already done.

The same promise appears one level up. TrimLogFile is documented to answer an unreadable log with an error line in the memo and in the general log, to return false, and never to raise. The present test of an unreadable log goes through TrimAllLogs, which returns nothing, and there the general log is an ordinary file that opens. The harder situation is when the general log cannot take the error line either. I expect TrimLogFile to use the quiet append there, but that is an inference, so the test should rest on the documented result and not on which function is called.

For the missing folder, the natural place is right after the existing EXPECT_THROW, using the same path. With "no/b.txt" and the text "x", the present lines only show that AppendLogText raises. The new lines show that AppendLogQuietly returns normally for the same two arguments, and that "no" still does not exist afterwards. That last check matters, because a quiet version that created the folder would also avoid the exception, but it would break the rule that folders are not created.

Silence alone is not enough, since an empty function body would pass that check. So the test also has to show that the quiet form really appends. I read the file first, append the already stamped text quietly, and expect the earlier bytes followed by that text and CR LF. An empty file name goes in between and must change nothing in that file. Because the text brings its own stamp, this comparison can be exact and does not depend on the clock.

The form of the line is best checked in the loop that already feeds several texts to AppendLogText. For an input such as "a\r\nb", the ordinary append should give a stamp followed by " ERRO] a b" and CR LF, and the quiet one should give the same. Comparing whole files would be fragile here: both calls may read the clock, and a second can pass between them. The stamp takes 20 characters, so I compare what follows it in both files and require HasTimeStamp on the quiet one first. That check also guarantees that substr(20) is within range. The quiet file needs its own name and must be removed in each round, otherwise the second case would compare two lines with one.

For the trim, I reuse the symbolic link to /proc/self/clear_refs, which the tests already treat as a file that cannot be read. I prefer it to changing permissions, because root ignores those. The limit is 1, and the general log is once a file in a missing folder and once an empty name. In both rounds the call must not raise, must return false, and must leave one error line in the memo. I start the result variable at true, so that a call that raises cannot pass the false check by accident.

Counting error lines is now needed in two tests. The existing loop adds a comparison result for each memo line containing " ERRO] ", and a second copy of it would be clumsy. A small helper taking the memo keeps the rule in one place, and the existing expectation of 1 stays as it is. The comment beside that loop explains the adding of 0 or 1, so it has to be reworded once the counting lives elsewhere.

I do not pin the wording of the memo line in the new trim test. The header only promises the " ERRO] " tag there, and the general log's sentence is already checked through TrimAllLogs. Nothing in the program has to change, because these expectations follow from what the header already states.

@@ -8,6 +8,13 @@
 
 namespace vrel {
 namespace {
+
+// How many memo lines are tagged ERRO; each comparison adds 0 or 1.
+int CountErrorLines(const TMemo& memo) {
+    int errors = 0;
+    for (const std::string& line : memo.Lines) errors += line.find(" ERRO] ") != std::string::npos;
+    return errors;
+}
 
 // Pins the log file rules from name to trimming. MakeLogFileNames derives each path from the
 // executable's path, LogLine or TimeStamped builds a text, AppendLogText flattens it to one
@@ -54,6 +61,14 @@
     EXPECT_EQ(test::ReadFile(file), stamped + "\r\n" + stamped.substr(0, 20) + "] dois ç\r\n");
     // Missing folders are not created: the append raises.
     EXPECT_THROW(AppendLogText((dir / "no" / "b.txt").string(), "x"), std::exception);
+    // The quiet form gives up on the same file without raising, and creates no folder either.
+    EXPECT_NO_THROW(AppendLogQuietly((dir / "no" / "b.txt").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Where the file opens, the quiet form does append.
+    const std::string before = test::ReadFile(file);
+    AppendLogQuietly("", "nothing");
+    AppendLogQuietly(file, stamped);
+    EXPECT_EQ(test::ReadFile(file), before + stamped + "\r\n");
 }
 
 // Every line of a log file is one line with its time stamp, and a failure
@@ -91,6 +106,14 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, stampedError)) << line;
         EXPECT_EQ(m[1].str(), c.text);
+        // The quiet form writes the same line. The clock may move on between the two calls, so
+        // only what follows the 20 characters of the stamp is compared.
+        const std::string quietFile = (dir / "q.txt").string();
+        std::filesystem::remove(quietFile);
+        AppendLogQuietly(quietFile, c.written);
+        const std::string quiet = test::ReadFile(quietFile);
+        ASSERT_TRUE(HasTimeStamp(quiet)) << quiet;
+        EXPECT_EQ(quiet.substr(20), content.substr(20));
     }
     // A stamped success keeps its tag; its text is flattened too.
     EXPECT_EQ(LogFileLine(LogLine(true, "a\r\nb")).substr(20), " OK] a b");
@@ -160,11 +183,22 @@
     EXPECT_EQ(general.substr(0, 3), "c\r\n");
     EXPECT_NE(general.find(" ERRO] Erro ao ajustar o tamanho do arquivo " + names.arqLogEmail), std::string::npos);
     // The memo also receives the ordinary trimming messages, so only lines tagged ERRO are
-    // counted, each comparison adding 0 or 1. The Fsda log was never created and must not add a
-    // second error.
-    int errors = 0;
-    for (const std::string& line : memo.Lines) errors += line.find(" ERRO] ") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    // counted. The Fsda log was never created and must not add a second error.
+    EXPECT_EQ(CountErrorLines(memo), 1);
+}
+
+TEST(LogFiles, AFailedTrimIsReportedWithoutAGeneralLog) {
+    test::TempDir dir;
+    const std::string unreadable = (dir / "log.txt").string();
+    std::filesystem::create_symlink("/proc/self/clear_refs", unreadable);
+    // The general log lies in a missing folder, or has no name: the memo still gets the error.
+    for (const std::string& general : {(dir / "no" / "g.txt").string(), std::string()}) {
+        TMemo memo;
+        bool trimmed = true;
+        EXPECT_NO_THROW(trimmed = TrimLogFile(unreadable, 1, memo, general)) << general;
+        EXPECT_FALSE(trimmed) << general;
+        EXPECT_EQ(CountErrorLines(memo), 1) << general;
+    }
 }
 
 }  // namespace
